When saving application notes fails, the caller gets an error, but the preset already holds the new text. It shows a note that was never stored, and a later unrelated save may write it. Setting a global note is worse: presets are cleared and saved one at a time, so an error part way leaves some cleared, others not, and the new global note in place. A failed save should leave the presets' notes as they were and, as far as the defaults can be written, bring back the previous global note. Clearing several presets should be one save, announced once.

The weakness is in what happens after an error, not in the normal path. savePresetNotes encodes the map, calls setAppNotes, announces the change and only then calls context.save(). When the save fails it throws saved.error() and stops there. The preset object keeps the new text, because a failed save leaves the context's unsaved changes in place, as ManagedObjectContext documents.

The consequence is that the error and the state disagree. Suppose a preset has the note "old" for an application and savePresetNotes is called with "new" while the store refuses the write. Today the caller catches an ObjectStoreError, yet preset.appNotes() already decodes to "new", and the views have been told about it. The next save of the same context, made for some other reason, may then store a note whose setting was reported as failed.

removeAppFromAllPresetNotes adds a second problem. It calls savePresetNotes inside its loop, so each changed preset gets its own transaction. The comment above it admits the result: an error part way leaves the earlier presets already saved. That was a deliberate description, but it is not a good outcome for an operation that is a single step from the user's point of view.

Take three presets that each hold a note for the same application, with the save failing at the second. At present the first has lost its note in the store, the second has lost it only in memory, and the third still has it. setGlobalNote has also written the new global note before any of this, so the error reaches the caller with the global note changed as well.

The context already offers what is needed for the store side: save() writes every change in one transaction, and on failure nothing of it reaches the file. So the presets should all be changed first and then saved once. The remaining work is to undo the changes in memory, because the transaction does not do that.

The obvious tool for the undo is context.rollback(), but it is too broad. It discards every unsaved change of the context, including edits that have nothing to do with notes, and this code cannot know whether the caller has any pending. I prefer to remember each preset's previous appNotes value and set exactly that value again. Other pending changes then stay as the failed save left them.

I put this in a small class in the anonymous namespace, PresetNotesUpdate. Its add() encodes the new map and records the preset, the previous text and the new text, without changing the preset. Its commit() applies the texts, saves once and, on failure, puts the previous texts back before throwing the same store error as today. savePresetNotes becomes an update with one preset, and removeAppFromAllPresetNotes becomes an update with as many as needed, so both share one definition of failure.

Splitting add() from commit() also settles encoding failures. encodeNotes throws AppNoteError, and savePresetNotes already encodes before it changes the preset. With several presets the same guarantee has to cover the whole group, and it does, since commit() is reached only after every text has been encoded. The previous value is kept as an optional string, so a preset without any appNotes goes back to having none instead of gaining an empty text.

The announcements need care. Views follow willChangeValue and didChangeValue for "appNotes", even when the text is unchanged, so I keep that pair after each setAppNotes. Putting the text back has to be announced in the same way, otherwise a view would go on showing the rejected note. One helper, show(), does both, so the two directions cannot drift apart.

A preset may no longer be in its context when the texts are put back, since ManagedObject says an object leaves when its row vanishes. Setting an attribute on such an object probably fails, and an exception there would hide the store error that the caller needs. I therefore skip presets whose managedObjectContext() is null, as there is nothing left to restore for them.

The global note lives in the user defaults, outside the transaction, so setGlobalNote has to compensate by hand. I keep the present order, with the defaults written first, because the reverse order could delete the presets' notes and then fail to store the note that replaces them. Before erasing, it remembers the entries under the key forms, and if removing the presets' notes throws, it puts those entries back and rethrows. With "old" stored globally and "new" requested, a failed preset save leaves "new" today and leaves "old" afterwards. If there was no global note before, none remains.

For that restore I read the global map again and replace only this application's forms, instead of writing back the map loaded at the start. Change observers run while the presets are being updated, and one of them could have stored a note for another application, which an old copy of the map would erase. The entries go back under the keys they had, the older form included. The restoring write can itself fail; then saveGlobalNotesIgnoringFailure swallows that second error so that the first one reaches the caller. Its comment speaks only of clearing a note, so it has to mention this use too.

On success the stored result is the same as before. The visible difference is that clearing several presets makes one save, and therefore one did-save notification instead of one per preset. When no preset has the key, no save happens, as now. ActionSettingsModel calls setGlobalNote, setNote and removeNote with its own context; it still gets the same error types, but I should check that its error handling does not count on the rejected text staying in the preset.

Tests should force context.save() to fail, for example by changing a preset's row through another context first, and then check three things. After a failing savePresetNotes, getAllNotes returns the previous map and observers have heard of the restoration. After a failing setGlobalNote over several presets, all of them keep their notes, in memory and when read afresh from the store, and loadGlobalNotes returns the earlier entry. After a successful one, the presets are cleared and observeDidSave fires exactly once. An unrelated unsaved change to a preset's name should also survive the failure.

@@ -4,7 +4,8 @@
  * changes it and writes it back whole, with nothing cached between calls. Lookups accept an
  * entry's current key or its older form, while new notes go under the current key only. A global
  * note takes precedence over a preset's note, and setting one removes the application's entries
- * from the presets.
+ * from the presets. The presets changed by one operation are saved together, and when that save
+ * fails their notes, and the global note being set, are put back as they were.
  */
 #include "app/presets/AppNoteManager.h"
 
@@ -80,6 +81,67 @@
     return decoded ? std::move(*decoded) : NoteMap{};
 }
 
+// The entries of `notes` filed under one of the key forms, exactly as they stand.
+NoteMap entriesUnder(const NoteMap& notes, const std::vector<std::string>& forms)
+{
+    NoteMap entries;
+    for (const auto& key : forms)
+        if (auto it = notes.find(key); it != notes.end())
+            entries.insert(*it);
+    return entries;
+}
+
+// New notes for one or more presets, stored by a single save. When the save fails, every preset
+// gets its previous text back. The presets must outlive the update.
+class PresetNotesUpdate {
+public:
+    // Only encodes the notes; the preset itself changes in commit(). A failure to encode thus
+    // leaves all the presets of the update as they are.
+    void add(DockPreset& preset, const NoteMap& notes)
+    {
+        // An empty map is stored as empty text, which getAllNotes reads as no notes.
+        changes_.push_back(
+            Change{&preset, preset.appNotes(), notes.empty() ? std::string() : encodeNotes(notes)});
+    }
+
+    bool empty() const { return changes_.empty(); }
+
+    // Throws the store's error when the save fails.
+    void commit(ManagedObjectContext& context) const
+    {
+        for (const auto& change : changes_)
+            show(*change.preset, change.text);
+        auto saved = context.save();
+        if (saved)
+            return;
+        // Not context.rollback(): that would also discard unsaved changes unrelated to notes.
+        for (const auto& change : changes_) {
+            // A preset that has left the context has nothing to go back to.
+            if (change.preset->managedObjectContext())
+                show(*change.preset, change.previous);
+        }
+        throw saved.error();
+    }
+
+private:
+    struct Change {
+        DockPreset* preset;
+        std::optional<std::string> previous;
+        std::string text;
+    };
+
+    static void show(DockPreset& preset, const std::optional<std::string>& text)
+    {
+        preset.setAppNotes(text);
+        // Views showing the preset's notes follow this announcement even when the text was
+        // unchanged.
+        preset.willChangeValue("appNotes");
+        preset.didChangeValue("appNotes");
+    }
+
+    std::vector<Change> changes_;
+};
+
 } // namespace
 
 AppNoteManager& AppNoteManager::shared()
@@ -124,7 +186,8 @@
     try {
         saveGlobalNotes(notes);
     } catch (const AppNoteError&) {
-        // Clearing a note is best effort: the stale note stays until the next write.
+        // Clearing a note, or putting one back after a failed save, is best effort: what is
+        // stored stays until the next write.
     }
 }
 
@@ -138,30 +201,28 @@
 
 void AppNoteManager::savePresetNotes(DockPreset& preset, const NoteMap& notes, ManagedObjectContext& context) const
 {
-    // An empty map is stored as empty text, which getAllNotes reads as no notes. Encoding comes
-    // before the preset is changed, so a failure there leaves its old text in place.
-    std::string text = notes.empty() ? std::string() : encodeNotes(notes);
-    preset.setAppNotes(text);
-    // Views showing the preset's notes follow this announcement even when the text was unchanged.
-    preset.willChangeValue("appNotes");
-    preset.didChangeValue("appNotes");
-    if (auto saved = context.save(); !saved)
-        throw saved.error();
-}
-
-// Takes finished key forms, not application URLs: they are compared as they stand. Each changed
-// preset is saved on its own, so an error part way leaves the earlier presets already saved.
+    PresetNotesUpdate update;
+    update.add(preset, notes);
+    update.commit(context);
+}
+
+// Takes finished key forms, not application URLs: they are compared as they stand. The changed
+// presets are saved together, so an error leaves the notes of all of them as they were.
 void AppNoteManager::removeAppFromAllPresetNotes(const std::vector<std::string>& keys,
                                                  ManagedObjectContext& context) const
 {
     auto presets = context.fetch<DockPreset>(FetchRequest(DockPreset::kEntityName));
     if (!presets)
         throw presets.error();
+    PresetNotesUpdate update;
     for (auto& preset : *presets) {
         NoteMap notes = getAllNotes(*preset);
         if (eraseForms(notes, keys))
-            savePresetNotes(*preset, notes, context);
-    }
+            update.add(*preset, notes);
+    }
+    // Without a preset to change there is nothing to save.
+    if (!update.empty())
+        update.commit(context);
 }
 
 std::optional<std::string> AppNoteManager::getGlobalNote(const std::string& appURL) const
@@ -246,6 +307,7 @@
     const std::string text = trimmed(note);
     const auto forms = keyForms(appURL);
     NoteMap notes = loadGlobalNotes();
+    const NoteMap previous = entriesUnder(notes, forms);
     const bool hadNote = eraseForms(notes, forms);
     // Clearing leaves the presets alone and swallows a failed write, unlike setting a note, which
     // reports it.
@@ -258,7 +320,17 @@
     // Written before the presets are touched: if this throws, their notes are still there.
     saveGlobalNotes(notes);
     // A global note replaces the application's note in every preset.
-    removeAppFromAllPresetNotes(forms, context);
+    try {
+        removeAppFromAllPresetNotes(forms, context);
+    } catch (...) {
+        // The presets kept their notes, so the global note goes back to what it was. The map is
+        // read again because an observer of the presets may have stored another note meanwhile.
+        NoteMap current = loadGlobalNotes();
+        eraseForms(current, forms);
+        current.insert(previous.begin(), previous.end());
+        saveGlobalNotesIgnoringFailure(current);
+        throw;
+    }
 }
 
 void AppNoteManager::removeGlobalNote(const std::string& appURL) const
